The download tool tests do not deal with a kvtool process that ends badly. If one is still running when the two-minute wait expires, the test fails but the process carries on, so it can go on using the shared temporary folder during later tests and while that folder is removed. A process that crashes is judged by its exit code alone, which has no meaning after a crash. We want kvtool processes gone once the test that started them is over. A hang or a crash should fail that test with a message naming the command. A crash of kvgen during setup should fail as well.

The comment on kWaitMs describes the present handling of a hang: waitForFinished returns false at the limit and the QVERIFY around it fails. That stops the test function, but it does nothing to the child. The comment on kvtool() says that the test object is the parent and frees the process, so a hung child lives until the test object is destroyed. Every later test then starts next to a process that may still be reading the image or writing packages.

The end of the program is no better. m_dir is a member of the test class, while the processes are children held by the QObject base. C++ destroys members before the base class, so the QTemporaryDir tries to remove its folder first, and the running child is killed only afterwards. On Windows, open files can make that removal fail. Elsewhere the child can create files in a tree that is being deleted.

The second weakness concerns the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The kvgen check in initTestCase compares exitCode() with 0 and does not look at the status. The comment on kvtool() likewise speaks only of waiting before reading the exit code or output. Tests that expect a refusal probably compare with small non-zero codes, and those are the ones a crash could imitate.

Two inputs show the difference. Suppose a kvtool child is ended by signal 1 on Unix, where Qt typically hands back the signal number as the exit code. A test that expects exit code 1 passes today. With a status check, the same child has exitStatus() equal to CrashExit and the test fails with "crashed" and its arguments. Now suppose a child hangs. Today the wait gives up after 120000 ms, the test fails and the child stays alive. With the new handling its state is still not NotRunning when the test ends, so it is killed, reported as "still running" and deleted before the next test begins.

I put this in a cleanup() slot, because Qt Test calls it after each test function and after each data row, including when a QVERIFY has returned early. Code at the end of a test body would be skipped in exactly the cases that matter. I could repeat an exit status comparison at each place that reads an exit code, but that would be easy to forget in a new test and would still leave the hung child running. Since kvtool() makes the test object the parent, findChildren finds the processes without a separate list.

The order inside the loop matters. The running state has to be tested before the exit status, because a child that I kill myself afterwards counts as crashed and would be described wrongly. After kill() I wait again, so that the process has really gone before it is deleted. The verdict comes after the loop, because QVERIFY2 returns from the function on failure and would otherwise leave the remaining children untouched. The message includes standard error, which is often the only clue to a crash.

A child that exits normally with a non-zero code is not a problem for cleanup(): the test that started it decides which code is right. A child that fails to start is not running and has no crash status, so it is left to the failing wait in the test. If a test has already failed on its wait, cleanup() adds a second message to the same test, which is useful because it names the command. kvgen is a local object in initTestCase and not a child of the test object, so its exit status needs its own comparison there.

Healthy runs should behave as before, because a process that was waited for and exited normally is simply deleted. The comments on kWaitMs and kvtool() have to follow, since the process now lives only until its test ends. To check the new paths by hand, one could shorten the wait or kill the child from outside. A permanent test for them would need a tool that hangs or crashes on demand, which I would not build for this.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two minutes is the limit for one child process: waitForFinished returns false at the limit and
-// the QVERIFY around it fails instead of hanging.
+// the QVERIFY around it fails instead of hanging. A kvtool process that is still running then is
+// killed by cleanup().
 constexpr int kWaitMs = 120000;
 
 } // namespace
@@ -26,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void downloadDecodes_data();
     void downloadDecodes();
     void refusedForSpace();
@@ -33,7 +35,8 @@
 
 private:
     // Returns a process that has been started but not waited for; the caller waits before it reads
-    // the exit code or output. The test object is its parent and frees it.
+    // the exit code or output. The test object is its parent, which is how cleanup() finds it; the
+    // pointer is valid until the test function or data row ends.
     QProcess* kvtool(const QStringList& args);
 
     QTemporaryDir m_dir;
@@ -54,6 +57,8 @@
     kvgen.start(KVGEN_PATH, {"disk", "--out", image, "--payload", "h264", "--size", "320x240", "--rec",
                              "1,20190102100000,20190102100004", "--rec", "1,20190102100010,20190102100014"});
     QVERIFY(kvgen.waitForFinished(kWaitMs));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(kvgen.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kvgen.exitCode(), 0);
     QFile table(m_dir.filePath("volumes.txt"));
     QVERIFY(table.open(QIODevice::WriteOnly));
@@ -78,6 +83,32 @@
     process->start(KVTOOL_PATH, QStringList{"download"} + args);
 #endif
     return process;
+}
+
+// Runs after each test function and each data row. Ends and deletes the kvtool processes of that
+// test, so that none of them works in m_dir beside the next test or while the folder is removed.
+// A process that outlived its wait or crashed fails the test: after a crash exitCode() means
+// nothing, even if it happens to equal the code that the test expects.
+void TestDownloadTool::cleanup()
+{
+    QStringList broken;
+    const QList<QProcess*> children = findChildren<QProcess*>();
+    for (QProcess* child : children) {
+        QString problem;
+        // The state comes first, because a process killed here would count as crashed too.
+        if (child->state() != QProcess::NotRunning) {
+            problem = "still running";
+            child->kill();
+            child->waitForFinished(kWaitMs);
+        } else if (child->exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        }
+        if (!problem.isEmpty())
+            broken << problem + ": " + child->arguments().join(' ') + "\n" + child->readAllStandardError();
+        delete child;
+    }
+    // Checked after the loop, since a failure returns at once and would leave other children alive.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
 }
 
 void TestDownloadTool::downloadDecodes_data()
